The fake archivers can only fail before they touch anything: PLR_FAKE_FAIL=1 prints an error and writes nothing. A real archiver can also stop midway, for example on a full disk, and leave a damaged file behind. Tests cannot produce that situation today. Let PLR_FAKE_FAIL=partial make jar32, ace32 and rar leave only the first half of the file they write, print an error line naming that file and exit with 3. ace32 without "s" should cut the archive itself short. Runs with PLR_FAKE_FAIL unset or set to 1 must behave as they do now.

The failure switch in main recognises one value. When PLR_FAKE_FAIL is "1", the program prints its name and "ERROR: archive cannot be changed", then leaves before any command is looked at. Any other value falls through to the normal run, so PLR_FAKE_FAIL=partial gives a complete success at present. The only failure a test can stage with this variable is therefore the harmless one, where the archive and the output are exactly as they were before.

The harder case for a caller is a run that dies while writing. These commands either rewrite an archive in place or create an .exe next to it, so a broken run leaves a file that exists but is incomplete. Code that only checks whether the output exists would accept it, and code that rewrites the user's archive directly would lose data. A test needs the fake to leave such a file before it can check either of these.

I want a second value of the existing variable rather than a second variable. Both values answer the same question, namely how the run fails, and two variables could be set in contradictory ways. The word "partial" also explains itself in a test better than a number would. The comparison with "1" stays as it is, so that mode keeps its early exit, its text and its exit code 3.

Nearly all the writing goes through Copy, which reads the whole source into bytes, closes the input and only then opens the target with trunc. That order is what lets jar32 copy an archive onto itself, and it also makes the new mode simple: I can shorten bytes to half its size between closing the input and opening the target. Copy should not read the environment itself, though, because rar also uses it to save the comment script under PLR_FAKE_COMMENT. That copy is a recording for the test and not output of the archiver, so it has to stay whole. A third parameter that defaults to false keeps that call unchanged, and the calls that write real output pass the mode explicitly.

Two places need more than the extra argument. The cfg command writes its text straight to a stream, so it has to shorten the text itself. And ace32 without "s" writes no file at all: it only prints "Archive changed". In the new mode I make it copy the archive onto itself at half length, because switches such as k and rr change the archive in place and a broken run would damage that file. With "s" the damaged file is the .exe, and the archive is left alone.

Take rar with /tmp/a.rar holding the ten bytes ABCDEFGHIJ and PLR_FAKE_FAIL=partial. Under the present lines /tmp/a.exe gets all ten bytes, the output is "Creating SFX /tmp/a.exe" followed by "Done", and the exit code is 0. Under the new lines /tmp/a.exe holds ABCDE, the output is "rar fake" followed by "ERROR: write error in /tmp/a.exe", and the exit code is 3. For jar32 cfg the text is 31 bytes long including the line ending, so the broken run leaves the 15 bytes "; default jar32".

The new mode should take effect only where the output is written, not at the top of main as the value "1" does. A wrong command line then still ends in BadCommandLine, which prints its own error and returns 2, so a test of the broken run also proves that the arguments were right. A source that cannot be opened still makes Copy return false, and the existing exit code 2 applies. That now includes ace32 without "s" in this mode, since it has to read the archive. Halving rounds down, so a one-byte archive leaves an empty file, and tests should use an archive of at least two bytes if they want something left over.

The error line and the exit code are the same for all three programs, so one small helper can print the line and return 3. I keep the leading "fake" line from the existing failure, because a caller that scans the output for "ERROR:" then finds it in the same position in both modes. The message names the damaged file, which makes a failing test easier to read.

Tests built on this should pin down the length and content of the file left behind, the exit code 3, and that the original archive is intact when an .exe is being written. One check should confirm that the script saved through PLR_FAKE_COMMENT is complete in the new mode. The description at the top of the source also has to mention the new value, since that is where a test author looks for these variables.

@@ -5,7 +5,9 @@
 //   rar srar.sfx <archive> -z<script>     writes <archive>.exe; the script is copied to the file
 //                                         PLR_FAKE_COMMENT names (the caller deletes its own)
 // Each records its arguments (PLR_FAKE_ARGS). PLR_FAKE_FAIL=1 makes it write nothing and print
-// an error line.
+// an error line. PLR_FAKE_FAIL=partial makes it break off while writing: only the first half of
+// the written file is left (ace32 without "s" cuts the archive itself short), an error line
+// names that file and the exit code is 3. The copied rar script is always whole.
 #include <cstring>
 #include <fstream>
 
@@ -21,11 +23,19 @@
     return stem + ".exe";
 }
 
-bool Copy(const std::string& from, const std::string& to) {
+// Ends a run that broke off while writing `path`; returns the exit code.
+int BrokeOff(const std::string& program, const std::string& path) {
+    std::printf("%s fake\nERROR: write error in %s\n", program.c_str(), path.c_str());
+    return 3;
+}
+
+// With `half` only the first half of the bytes arrives. `from` and `to` may be the same file.
+bool Copy(const std::string& from, const std::string& to, bool half = false) {
     std::ifstream in(from, std::ios::binary);
     if (!in) return false;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
+    if (half) bytes.resize(bytes.size() / 2);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out << bytes;
     return bool(out);
@@ -38,6 +48,7 @@
     std::string program = argv[0];
     program = program.substr(program.find_last_of('/') + 1);
     const char* fail = std::getenv("PLR_FAKE_FAIL");
+    const bool partial = fail && std::strcmp(fail, "partial") == 0;
     if (fail && std::strcmp(fail, "1") == 0) {
         std::printf("%s fake\nERROR: archive cannot be changed\n", program.c_str());
         return 3;
@@ -45,15 +56,19 @@
     if (program == "jar32") {
         if (argc == 3 && std::strcmp(argv[1], "cfg") == 0) {
             std::ofstream out(argv[2], std::ios::binary);
-            out << "; default jar32 configuration\r\n";
+            std::string text = "; default jar32 configuration\r\n";
+            if (partial) text.resize(text.size() / 2);
+            out << text;
+            if (partial) return BrokeOff(program, argv[2]);
             std::printf("Configuration file written: %s\n", argv[2]);
             return 0;
         }
         if (argc < 4 || std::strcmp(argv[1], "y") != 0) return fake::BadCommandLine();
-        if (!Copy(argv[2], argv[2])) {
+        if (!Copy(argv[2], argv[2], partial)) {
             std::printf("Cannot open %s\n", argv[2]);
             return 2;
         }
+        if (partial) return BrokeOff(program, argv[2]);
         std::printf("Archive copied with new settings: %s\n", argv[2]);
         return 0;
     }
@@ -63,7 +78,10 @@
         bool sfx = false;
         for (int i = 1; i < argc - 1; ++i)
             if (std::strcmp(argv[i], "s") == 0) sfx = true;
-        if (sfx && !Copy(archive, WithExe(archive))) return 2;
+        // Without "s" a whole run leaves the archive as it is; a broken one damages it.
+        const std::string target = sfx ? WithExe(archive) : archive;
+        if ((sfx || partial) && !Copy(archive, target, partial)) return 2;
+        if (partial) return BrokeOff(program, target);
         std::printf("Archive changed: %s\n", archive.c_str());
         return 0;
     }
@@ -71,7 +89,9 @@
     if (argc != 4 || std::strcmp(argv[1], "srar.sfx") != 0 || std::strncmp(argv[3], "-z", 2) != 0)
         return fake::BadCommandLine();
     if (const char* keep = std::getenv("PLR_FAKE_COMMENT")) Copy(argv[3] + 2, keep);
-    if (!Copy(argv[2], WithExe(argv[2]))) return 2;
-    std::printf("Creating SFX %s\nDone\n", WithExe(argv[2]).c_str());
+    const std::string target = WithExe(argv[2]);
+    if (!Copy(argv[2], target, partial)) return 2;
+    if (partial) return BrokeOff(program, target);
+    std::printf("Creating SFX %s\nDone\n", target.c_str());
     return 0;
 }
